The tests for a ball leaving the launcher leave some conditions of the two rules they cover unchecked. The wandering check is only tried five seconds after a brick touch, and only with one shallow climb, so nothing shows that a recent touch or a steeper flight spares the ball. In the landing test, every ball that is not on its way up lands, so height never decides a row. The landing is called reported exactly once, yet only one step is taken. Please cover these cases, so that a rule losing one of its conditions fails here.

The wandering test has two rows that differ only in the ball's state. Both put `lastTouch` five seconds before `gameTime`, and both use the direction `Unit(0.996f, 0.0872f)`. The comment in the loop says openly that the state alone decides the outcome. That proves a `MovingStart` ball is spared, but it says nothing about the other conditions of the correction.

Those other conditions are the time and the slope. `BallFlight::kWanderingTimeout` is 4 seconds and `BallFlight::kWanderingSlope` is 0.1, and only a ball whose |y| is below that slope is meant to be turned. A flight step that forgot the timeout, or that turned every `Moving` ball whatever its slope, would still satisfy both present rows. I therefore want rows in which the ball has taken off and yet must keep its aim.

The landing table has a similar weakness. The rows that land are all directed down or level, and the only row that stays in the air is directed up. A rule that looked at the sign of y and ignored height altogether would give the expected result in every row. The rule is that a ball lands when it is at or below the floor and not on its way up, so the table needs a ball that is not climbing and still does not land.

For the wandering test I give each row a name, the seconds since the last touch, a height and a direction. The alternative is a separate test per condition, but each would repeat the same setup and the same two outcomes, and a table makes it easy to see which value changes from one row to the next. I derive the two times from `kWanderingTimeout`, one second past it and one second short of it, because they then follow the constant. I do not test exactly 4 seconds, since whether that instant already counts as due is a detail I do not want to fix here.

Take a `Moving` ball aimed at the side limit whose last touch is 3 seconds ago. With `gameTime` at 10, `lastTouch` becomes 7, the check is not due, and the direction has to equal the aim afterwards. The present lines always set `lastTouch` to 5, so this situation never occurs in them. The second example is `Unit(0.98f, 0.2f)` with the check due: its y is about 0.2, which is above the slope of 0.1, so this ball keeps its aim too, whereas the side-limit ball with y near 0.087 ends at exactly -0.1.

The slope condition works on the size of y, so a ball that is sinking slightly has to be turned as well. I start that one 0.3 above the floor. At the floor a sinking ball is also a landing ball, and the row would then depend on which of the two rules runs first. The height column exists for this row; the others keep starting at the floor, as the two present rows do. The comment about the turned ball mentions its slight climb, so it has to cover a slight fall as well, and the message about taking off has to fit balls that are already `Moving`.

In the landing table the important new row is a level flight 0.01 above the floor. Its direction has y 0, the same as the level row that lands, so only the height separates them. I also want the rule shown after take-off at the floor itself: a `Moving` ball directed up flies on, and a level one lands. The last new row starts 0.001 below the floor and climbs. The present row that comes down from 0.01 needs a step of about that length to land, and with y near 0.995 such a step clears 0.001 comfortably, so the check for a height above 0 holds.

The comment says that one landing has to be reported exactly once, but a single `Step` can only show that it is not reported twice within that step. The flight step leaves a `Waiting` ball alone, so I call `Step` again on the landed ball and require the same state, the same local position and still one entry in `grounded`. I do this only after the existing landing checks, so those still judge the outcome of the first step.

None of the present expectations needs loosening: the old rows keep their values, and `fireStart` is still checked right after the landing. The comment above the landing table does need a correction, because it says a level flight lands without saying where. That is true only at the floor, and the new row 0.01 above it is exactly the counterexample.

@@ -15,32 +15,47 @@
 
 TEST(LeavingTheLauncher, OnlyABallThatHasTakenOffIsTurnedByTheWanderingCheck) {
     struct Row {
+        const char* name;
         BallState state;
+        float untouched;  // seconds since the last brick touch
+        float height;     // above the floor, world units
+        engine::Vec3 direction;
         bool turned;
     };
-    for (const Row& row : {Row{BallState::MovingStart, false}, Row{BallState::Moving, true}}) {
-        SCOPED_TRACE(static_cast<int>(row.state));
+    const float due = BallFlight::kWanderingTimeout + 1.0f;
+    const float notDue = BallFlight::kWanderingTimeout - 1.0f;
+    // Aimed at the side limit, 85 degrees off straight up.
+    const engine::Vec3 sideLimit = Unit(0.996f, 0.0872f);
+    // The first two rows differ in the state alone. The sinking ball starts well above the floor,
+    // so that it is not a landing ball at the same time.
+    const Row rows[] = {
+        {"before take-off", BallState::MovingStart, due, 0.0f, sideLimit, false},
+        {"climbing slightly", BallState::Moving, due, 0.0f, sideLimit, true},
+        {"sinking slightly", BallState::Moving, due, 0.3f, Unit(0.996f, -0.0872f), true},
+        {"climbing more steeply", BallState::Moving, due, 0.0f, Unit(0.98f, 0.2f), false},
+        {"touched a brick lately", BallState::Moving, notDue, 0.0f, sideLimit, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         BallBoard field;
-        // Five seconds without a brick touch make the wandering check due, so the ball's state
-        // alone decides whether it is turned.
-        field.context.lastTouch = field.context.gameTime - 5.0f;
+        field.context.lastTouch = field.context.gameTime - row.untouched;
         const float floorY = field.container->WorldPosition().y;
-        // Aimed at the side limit, 85 degrees off straight up.
-        Ball* ball = field.AddBall(0.0f, floorY, Unit(0.996f, 0.0872f), row.state);
+        Ball* ball = field.AddBall(0.0f, floorY + row.height, row.direction, row.state);
         const engine::Vec3 aim = ball->Direction();
         field.flight.Step(*ball);
         if (row.turned) {
-            // The turned ball gets a fixed downward slope in place of its slight climb.
+            // The turned ball gets a fixed downward slope in place of its slight climb or fall.
             EXPECT_EQ(ball->Direction().y, -BallFlight::kWanderingSlope);
         } else {
             EXPECT_EQ(ball->Direction(), aim);
-            EXPECT_EQ(ball->State(), BallState::Moving) << "it took off along its aim";
+            EXPECT_EQ(ball->State(), BallState::Moving) << "it flies along its aim";
         }
     }
 }
 
 // What counts is the direction, not the state: the first two rows both start on the floor before
-// take-off and differ in the sign of y. A level flight, y 0, is not on its way up and lands too.
+// take-off and differ in the sign of y. A level flight at the floor, y 0, is not on its way up and
+// lands too; the same flight above the floor goes on.
 TEST(LeavingTheLauncher, ABallAtTheFloorLandsUnlessItIsOnItsWayUp) {
     struct Row {
         const char* name;
@@ -55,6 +70,10 @@
         {"sent along the floor before it took off", BallState::MovingStart, 0.0f, Unit(1.0f, 0.0f), true},
         {"below the floor before it took off", BallState::MovingStart, -0.01f, Unit(1.0f, -0.1f), true},
         {"coming down", BallState::Moving, 0.01f, Unit(0.0f, -1.0f), true},
+        {"climbing from just below the floor", BallState::MovingStart, -0.001f, Unit(0.1f, 1.0f), false},
+        {"flying up from the floor", BallState::Moving, 0.0f, Unit(0.1f, 1.0f), false},
+        {"flying along the floor", BallState::Moving, 0.0f, Unit(1.0f, 0.0f), true},
+        {"flying level above the floor", BallState::Moving, 0.01f, Unit(1.0f, 0.0f), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +93,12 @@
             // One landing has to be reported exactly once.
             ASSERT_EQ(field.context.grounded.size(), 1u);
             EXPECT_TRUE(field.context.fireStart) << "the next ball leaves at once";
+            // A landed ball waits: another step neither moves it nor reports it again.
+            const engine::Vec3 landedAt = ball->GetObject()->LocalPosition();
+            field.flight.Step(*ball);
+            EXPECT_EQ(ball->State(), BallState::Waiting);
+            EXPECT_EQ(ball->GetObject()->LocalPosition(), landedAt);
+            EXPECT_EQ(field.context.grounded.size(), 1u);
         } else {
             EXPECT_EQ(ball->State(), BallState::Moving);
             EXPECT_GT(ball->GetObject()->LocalPosition().y, 0.0f);
